Number formatting does more work than the printed text needs. G125 runs a floating-point conversion to find the exponent and then runs another to print the value, even though both yield the same five digits. The exponent form also passes its digits through two temporary strings. The free-format real and integer writers, and the sign handling in I and F, build extra strings only to append them. These functions serve output records and progress lines, so please make them cheaper. The text produced must stay identical, character for character, including rounding, signs, padding and asterisks.

The clearest waste is in G125. It calls expDigits with five digits only to learn the exponent, then discards the mantissa. For an exponent from 0 to 5 it calls F, which converts the value again in fixed notation. Otherwise it falls through to E, which goes through expBody and calls expDigits a second time with the same magnitude and the same digit count. Every finite non-zero value is therefore converted twice.

A correctly rounded conversion with a given precision is the expensive step here, and the rest is copying a dozen characters. Removing the second conversion is therefore the main goal, and removing temporaries comes second. I expect the string work to matter less, because most of these texts are short enough for the small-string buffer of common standard libraries.

Can the fixed form be built from the scientific digits without changing a result? With exponent e of the 0.ddddd form, F is asked for 5 - e decimals. If rounding does not carry into a new decade, both conversions round at the same decimal position, so they give the same digits, ties included. If it does carry, the scientific result is a one followed by zeros. The fixed conversion then rounds one position coarser and reaches the same power of ten.

Take 123.456. Today expDigits converts it to 1.2346e+02 and returns exponent 3, and then F with width 8 and two decimals converts it again to 123.46. The field is two blanks, 123.46 and four blanks. With one conversion, the body is 0.12346E+03. Cutting the exponent leaves 0.12346, removing the leading 0. leaves 12346, and putting the point after three digits gives 123.46. Placed in eight places with four blanks after it, that is the same twelve characters.

A value for the other branch is -2.5e7. The scientific text of its magnitude is 2.5000e+07, so the exponent is 8 and the fixed form does not apply. At present the same conversion then runs again inside E. Afterwards the finished body -0.25000E+08 is already there, and it fills the twelve places exactly.

For this, expBody has to hand back the exponent together with the text. I fold expDigits into it, because once G125 uses the body there is no other need for the separate mantissa. The digit positions are known in advance: the first digit is at the start of the buffer, and the remaining d - 1 digits begin after the point. They can be appended to the body directly, without the strings s and mant and without a search for the letter e.

The case d = 1 needs care, because scientific notation with zero decimals has no point. The exponent part then starts at index 1 instead of d + 1, and the count of further digits is zero, so nothing is read from beyond the single digit. I keep std::atoi for the exponent and write a terminating zero at r.ptr, which is safe because at most 100 decimals are accepted and the buffer has 512 characters.

Zero is handled by its own branch today, which fills the mantissa with zeros and leaves the exponent at 0. The conversion of 0.0 already yields the right number of zero digits, so only the exponent must be forced to 0 instead of becoming 1. The sign test can become value < 0.0: a non-zero value always has a non-zero leading digit here, and negative zero must print without a minus. Both points match what the combination of signbit and allZeroDigits gives now.

G125 must still exclude zero from the fixed form explicitly, because its exponent of 0 lies inside the accepted range. Zero therefore keeps printing as 0.00000E+00 with one blank in front. Values that are not finite reach E today and come out as twelve asterisks, so G125 now writes those asterisks itself. The longest bodies are eight characters in the fixed form and twelve in the exponent form, both with a sign, so the optional leading zero never has to be dropped.

I considered a cheaper exponent estimate, for example from a logarithm, followed by the one proper conversion. That would be wrong at the decade boundaries, where the choice of form depends on the value after rounding to five digits. I also considered replacing the body string with character buffers everywhere. That would touch the placement helpers and F much more deeply for a smaller gain, so I keep one std::string as the body.

I and F each hold the digits in one string and then create a second one just to have an optional minus in front, which copies the digits even for positive values. Inserting the sign into the existing string avoids that copy. The order in I stays important: the sign goes in after the zero padding, so -7 with a minimum of three digits is still -007. F keeps allZeroDigits, because a small negative value can round to zero there.

freeReal copies the to_chars text into a string before appending it, and in the exponent branch it also makes a substring, parses the exponent and prints it again through std::to_string. A std::string_view over the local buffer is enough. The scientific text already carries a sign and at least two exponent digits, so it can be appended after the capital E. For 1e10f the buffer holds 1e+10, and both ways append a blank and 1.0E+10. freeInt can likewise use std::to_chars on a small buffer instead of a temporary from std::to_string.

Callers are unaffected, since the public signatures stay as they are. The solvers call freeReal and freeInt to build their lines, and Echo.h writes values through both, so those two are worth tidying along with G125. I make no claim about how much time a run saves, because that depends on how much output it writes and has to be measured.

Tests should pin the text at the points where the two forms meet. For G125, 0.0999999 must still give 0.10000 in fixed form, 9999.97 must give 10000. with its trailing point, and 99999.6 must switch to 0.10000E+06. Negative values, both zeros and an infinity belong there too. E with a single decimal deserves its own case because of the missing point, and freeReal needs one exponent value with a fraction and one without.

@@ -48,39 +48,23 @@
   return true;
 }
 
-// Mantissa digits (exactly d of them, for 0.ddd) and the exponent of the
-// 0.ddd form of |value| > 0, correctly rounded.
-bool expDigits(double magnitude, int d, std::string& mant, int& exponent) {
+// Ew.d body at natural length with the leading zero, correctly rounded, and
+// the exponent of its 0.ddd form (0 for a zero value).  False when no exponent
+// form exists (more than three exponent digits).
+bool expBody(double value, int d, std::string& body, int& exponent) {
   char buf[kBufSize];
   // Scientific with d-1 decimals gives d significant digits: D.DDDe+XX.
-  auto r = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, d - 1);
+  auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, d - 1);
   if (r.ec != std::errc()) return false;
-  std::string s(buf, r.ptr);
-  auto epos = s.find('e');
-  if (epos == std::string::npos) return false;
-  mant.clear();
-  for (std::size_t k = 0; k < epos; ++k)
-    if (s[k] != '.') mant += s[k];
-  exponent = std::atoi(s.c_str() + epos + 1) + 1;
-  return true;
-}
-
-// Ew.d body at natural length with the leading zero; false when no exponent
-// form exists (more than three exponent digits).
-bool expBody(double value, int d, std::string& body) {
-  double magnitude = std::fabs(value);
-  std::string mant;
-  int exponent = 0;
-  if (magnitude == 0.0) {
-    mant.assign(static_cast<std::size_t>(d), '0');
-  } else if (!expDigits(magnitude, d, mant, exponent)) {
-    return false;
-  }
-  bool negative = std::signbit(value) && !allZeroDigits(mant);
+  *r.ptr = '\0';  // for atoi; the text is far shorter than the buffer
+  // The 'e' follows d digits and the point, which is absent for d = 1.
+  const char* tail = buf + (d > 1 ? d + 1 : 1);
+  exponent = value == 0.0 ? 0 : std::atoi(tail + 1) + 1;
   body.clear();
-  if (negative) body += '-';
+  if (value < 0.0) body += '-';  // a zero prints without a minus sign
   body += "0.";
-  body += mant;
+  body += buf[0];
+  body.append(buf + 2, static_cast<std::size_t>(d - 1));
   int ae = std::abs(exponent);
   if (ae > 999) return false;
   char e[8];
@@ -127,8 +111,8 @@
   }
   if (m > 0 && static_cast<int>(digits.size()) < m)
     digits.insert(0, static_cast<std::size_t>(m) - digits.size(), '0');
-  std::string body = value < 0 ? "-" + digits : digits;
-  place(out, body, w);
+  if (value < 0) digits.insert(0, 1, '-');
+  place(out, digits, w);
 }
 
 void F(std::string& out, double value, int w, int d) {
@@ -142,15 +126,16 @@
     stars(out, w);
     return;
   }
-  std::string body = (std::signbit(value) && !allZeroDigits(digits)) ? "-" + digits : digits;
-  dropOptionalZero(body, w);
-  place(out, body, w);
+  if (std::signbit(value) && !allZeroDigits(digits)) digits.insert(0, 1, '-');
+  dropOptionalZero(digits, w);
+  place(out, digits, w);
 }
 
 void E(std::string& out, double value, int w, int d) {
   if (w <= 0) return;
   std::string body;
-  if (d <= 0 || d > kMaxDecimals || !std::isfinite(value) || !expBody(value, d, body)) {
+  int exponent = 0;  // already part of the body
+  if (d <= 0 || d > kMaxDecimals || !std::isfinite(value) || !expBody(value, d, body, exponent)) {
     stars(out, w);
     return;
   }
@@ -161,16 +146,25 @@
 void G125(std::string& out, double value) {
   // Fixed form with five significant digits in eight places plus four blanks
   // for 0.1 <= |v| < 100000 after rounding to five digits; otherwise E12.5.
-  if (std::isfinite(value) && value != 0.0) {
-    std::string mant;
-    int exponent = 0;  // of the 0.ddddd form: |v| rounded lies in [10^(e-1), 10^e)
-    if (expDigits(std::fabs(value), 5, mant, exponent) && exponent >= 0 && exponent <= 5) {
-      F(out, value, 8, 5 - exponent);
-      out.append(4, ' ');
-      return;
+  // Both forms show the same five digits, so one conversion serves either.
+  std::string body;
+  int exponent = 0;  // of the 0.ddddd form: |v| rounded lies in [10^(e-1), 10^e)
+  if (!std::isfinite(value) || !expBody(value, 5, body, exponent)) {
+    stars(out, 12);
+    return;
+  }
+  if (value != 0.0 && exponent >= 0 && exponent <= 5) {
+    std::size_t at = value < 0.0 ? 1 : 0;
+    body.resize(at + 7);  // sign and 0.ddddd, without the exponent
+    if (exponent > 0) {   // move the point behind the integer digits
+      body.erase(at, 2);
+      body.insert(at + static_cast<std::size_t>(exponent), 1, '.');
     }
-  }
-  E(out, value, 12, 5);
+    place(out, body, 8);
+    out.append(4, ' ');
+    return;
+  }
+  place(out, body, 12);
 }
 
 void X(std::string& out, int n) {
@@ -208,29 +202,28 @@
   if (magnitude >= 1e-3f && magnitude < 1e7f) {
     // Shortest round-trip digits in fixed notation, always with a point.
     auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-    std::string s(buf, r.ptr);
-    if (s.find('.') == std::string::npos) s += ".0";
+    std::string_view s(buf, static_cast<std::size_t>(r.ptr - buf));
     out += s;
+    if (s.find('.') == std::string_view::npos) out += ".0";
     return;
   }
   // Shortest round-trip digits with an 'E' exponent of at least two digits.
   auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  std::string s(buf, r.ptr);
+  // to_chars already writes the exponent's sign and at least two digits.
+  std::string_view s(buf, static_cast<std::size_t>(r.ptr - buf));
   auto epos = s.find('e');
-  std::string mant = s.substr(0, epos);
-  if (mant.find('.') == std::string::npos) mant += ".0";
-  int exponent = std::atoi(s.c_str() + epos + 1);
-  int ae = std::abs(exponent);
+  std::string_view mant = s.substr(0, epos);
   out += mant;
+  if (mant.find('.') == std::string_view::npos) out += ".0";
   out += 'E';
-  out += exponent < 0 ? '-' : '+';
-  if (ae < 10) out += '0';
-  out += std::to_string(ae);
+  out += s.substr(epos + 1);
 }
 
 void freeInt(std::string& out, long long value) {
   out += ' ';
-  out += std::to_string(value);
+  char buf[32];
+  auto r = std::to_chars(buf, buf + sizeof buf, value);
+  out.append(buf, r.ptr);
 }
 
 }  // namespace kirmel::fmt
